The text-to-number conversions share one routine steered by a numeric base and a bare TRUE or FALSE. The base is tested again for every character. An entry point's last argument does not say what happens to a number too large for 64 bits, and the comment on the hexadecimal forms without status claims more than the code does. Please restructure the shared conversion so that the decimal and hexadecimal rules are each stated in one place and every entry point names its overflow behaviour. Every value, status and end pointer must stay as it is in both releases.

The shared routine TextToUint64 takes a UINT32 Base and a BOOLEAN CheckOverflow next to the string and the output pointers. Base is only ever 10 or 16, because those are the only numbers the entry points pass. Nothing in the signature says so, though. The comment above it has to explain both the legal bases and the meaning of FALSE.

Inside the routine, the difference between the two number forms is spread over several tests. The prefix block starts with Base == 16, the digit loop asks Base == 10 and then Base == 16 for each character, and the arithmetic uses Base once more. To learn what hexadecimal text means here, I have to collect those pieces and check that no combination falls through wrongly. A base that is neither 10 nor 16 would accept no digits at all and return 0 with success.

The entry points have the same weakness on the calling side. Most of them end in TRUE, two end in kHexNoStatusChecksOverflow, and the reader has to go back to the routine to learn that TRUE means a rejected overflow.

That obscurity already hides a mistake in a comment. The one above kHexNoStatusChecksOverflow says that the older release's hexadecimal forms without status make no overflow test. In fact, only StrHexToUintn and AsciiStrHexToUint64 use the constant. StrHexToUint64 and AsciiStrHexToUintn pass TRUE, so they reject an overflow in both releases.

I keep that split exactly as it is. The public header describes the older hexadecimal forms as a group, so whether the split is intended still has to be checked, but settling it would change results and that is a separate question. What I can do here is make the comment true by naming the two functions it applies to, and let the other two say Reject where they are defined.

The new structure has two parts. OverflowRule is an enum class with Reject and KeepLow64, and each value carries its meaning in a comment beside it. DecimalForm and HexForm are small templates over the character type. Each holds its base as kBase, its digit test, its digit value and its prefix rule. TextToUint64 then takes a form and a rule as template arguments and contains no test of the base.

The file already works this way for characters: NumberTraits separates CHAR16 from CHAR8 through static members. The forms build on it and use its IsDecimal, IsHex and HexValue, so the character classification stays where it is. I considered a plain enum for the base with a switch in the loop, but that would leave the hexadecimal rules scattered over the same places. Two separate routines would duplicate the argument checks and the overflow handling, which are common to both forms.

The form is a template template parameter, so an entry point writes only TextToUint64<HexForm, OverflowRule::Reject> and the character type is still deduced from String. Because the base is a constant of the form, the division in the overflow test has a constant divisor, and the compiler can probably turn it into a shift for hexadecimal text. I treat that as a side benefit and promise no speed.

The prefix needs the most care. SkipPrefix receives the start of the text and the current position by reference. In HexForm it returns TRUE without moving when the character is neither "x" nor "X", returns FALSE when no "0" stands right before the "x", and otherwise steps over the "x". The String == Start test has to stay ahead of String[-1], otherwise text that begins with "x" would be read one character before its start. In DecimalForm the function does nothing and returns TRUE, so an "x" in decimal text simply ends the digits.

Take "0x1F" as hexadecimal text. Today the "0" is skipped, the prefix block finds the "x" with a "0" before it and steps over it, and the loop computes 1 and then 1 * 16 + 15, which is 31. Under the new lines, SkipPrefix makes the same step and the loop makes the same two multiplications, so the value is 31 again. For "x1F", the present block sees String == Start, stores 0 and returns RETURN_SUCCESS. The new code gets FALSE from SkipPrefix and does the same, without touching EndPointer in that branch either way.

The overflow boundary keeps its exact comparison, Value > (MAX_UINT64 - Digit) / base. For the decimal text "18446744073709551615", Value is 1844674407370955161 before the last digit, and the bound for the digit 5 is also 1844674407370955161. The comparison is false and the result is MAX_UINT64 with success. With 6 as the last digit the bound drops to 1844674407370955160, so the number is rejected with RETURN_UNSUPPORTED and the end pointer stays on that 6. Both results hold before and after the change.

For the keep-low rule, consider the hexadecimal text "10000000000000000", a 1 followed by sixteen zeros. Before the last zero, Value is 0x1000000000000000 and the bound is 0x0FFFFFFFFFFFFFFF. With CheckOverflow TRUE, or with Reject, the result is all ones. With CheckOverflow FALSE, or with KeepLow64, the unsigned multiplication wraps and the result is 0. StrHexToUintn and AsciiStrHexToUint64 give that 0 in the older release and all ones in the current one, as they do now.

The change in types is harmless. The digit was a UINTN and becomes a UINT64, and the base grows from UINT32 to UINT64. Both UINTN and UINT64 are defined as unsigned long long in this code base, so the arithmetic is the same 64-bit unsigned arithmetic. I leave the (UINT64 *)Data casts at the UINTN entry points because they say something about the interface and are not part of this problem. The public signatures stay as they are, so callers, among them a boot probe that parses hexadecimal text with StrHexToUintnS, need no change.

The tests should pin down results, not structure. Useful cases are the two decimal strings around MAX_UINT64 with their end pointers, "0x1F" and "x1F" in both character widths, and "0x" alone, which gives 0 with the end pointer after the "x". The seventeen-digit hexadecimal text should go through all four forms without status in both releases, because that is where the two rules differ and where a wrongly chosen rule would show. The conversion tests already compare the wide and narrow forms, so these cases fit in beside them.

@@ -31,10 +31,43 @@
   static BOOLEAN Aligned(CONST CHAR8 *) { return TRUE; }
 };
 
-// Base 10 or 16. CheckOverflow FALSE keeps the low 64 bits of an over-long number (the older
-// release's hexadecimal forms without status).
+// What becomes of a number that does not fit in 64 bits.
+enum class OverflowRule {
+  Reject,     // all ones, RETURN_UNSUPPORTED, the end pointer at the digit that overflowed
+  KeepLow64,  // the low 64 bits, RETURN_SUCCESS
+};
+
+// A number form: its base, its digits and the prefix it takes after the leading "0" characters.
+// SkipPrefix moves String past the prefix; FALSE means that the text ends at once (value 0).
 template <typename CharT>
-RETURN_STATUS TextToUint64(CONST CharT *String, CharT **EndPointer, UINT64 *Data, UINT32 Base, BOOLEAN CheckOverflow) {
+struct DecimalForm {
+  static constexpr UINT64 kBase = 10;
+  static BOOLEAN IsDigit(CharT Char) { return NumberTraits<CharT>::IsDecimal(Char); }
+  static UINT64 DigitValue(CharT Char) { return (UINT64)(Char - '0'); }
+  static BOOLEAN SkipPrefix(CONST CharT *, CONST CharT *&) { return TRUE; }
+};
+
+template <typename CharT>
+struct HexForm {
+  static constexpr UINT64 kBase = 16;
+  static BOOLEAN IsDigit(CharT Char) { return NumberTraits<CharT>::IsHex(Char); }
+  static UINT64 DigitValue(CharT Char) { return NumberTraits<CharT>::HexValue(Char); }
+  static BOOLEAN SkipPrefix(CONST CharT *Start, CONST CharT *&String) {
+    if (*String != 'x' && *String != 'X') {
+      return TRUE;
+    }
+    if (String == Start || String[-1] != '0') {
+      return FALSE;
+    }
+    String++;
+    return TRUE;
+  }
+};
+
+// The conversion behind every entry point: FormT is DecimalForm or HexForm.
+template <template <typename> class FormT, OverflowRule Rule, typename CharT>
+RETURN_STATUS TextToUint64(CONST CharT *String, CharT **EndPointer, UINT64 *Data) {
+  using Form = FormT<CharT>;
   using Traits = NumberTraits<CharT>;
   ASSERT (Traits::Aligned (String));
   SAFE_STRING_CONSTRAINT_CHECK ((String != NULL), RETURN_INVALID_PARAMETER);
@@ -50,31 +83,21 @@
   while (*String == '0') {
     String++;
   }
-  if (Base == 16 && (*String == 'x' || *String == 'X')) {
-    if (String == Start || String[-1] != '0') {
-      *Data = 0;
-      return RETURN_SUCCESS;
-    }
-    String++;
+  if (!Form::SkipPrefix(Start, String)) {
+    *Data = 0;
+    return RETURN_SUCCESS;
   }
   UINT64 Value = 0;
-  for (;; String++) {
-    UINTN Digit;
-    if (Base == 10 && Traits::IsDecimal(*String)) {
-      Digit = (UINTN)(*String - '0');
-    } else if (Base == 16 && Traits::IsHex(*String)) {
-      Digit = Traits::HexValue(*String);
-    } else {
-      break;
-    }
-    if (CheckOverflow && Value > (MAX_UINT64 - Digit) / Base) {
+  for (; Form::IsDigit(*String); String++) {
+    UINT64 Digit = Form::DigitValue(*String);
+    if (Rule == OverflowRule::Reject && Value > (MAX_UINT64 - Digit) / Form::kBase) {
       *Data = MAX_UINT64;
       if (EndPointer != NULL) {
         *EndPointer = (CharT *)String;
       }
       return RETURN_UNSUPPORTED;
     }
-    Value = Value * Base + Digit;
+    Value = Value * Form::kBase + Digit;
   }
   *Data = Value;
   if (EndPointer != NULL) {
@@ -83,78 +106,78 @@
   return RETURN_SUCCESS;
 }
 
-template <typename CharT>
-UINT64 TextToUint64NoStatus(CONST CharT *String, UINT32 Base, BOOLEAN CheckOverflow) {
+template <template <typename> class FormT, OverflowRule Rule, typename CharT>
+UINT64 TextToUint64NoStatus(CONST CharT *String) {
   UINT64 Result = 0;
-  TextToUint64(String, (CharT **)NULL, &Result, Base, CheckOverflow);
+  TextToUint64<FormT, Rule>(String, (CharT **)NULL, &Result);
   return Result;
 }
 
-// The older release's hexadecimal forms without status make no overflow test.
-constexpr BOOLEAN kHexNoStatusChecksOverflow = QOR_RELEASE_OLDER ? FALSE : TRUE;
+// The older release's StrHexToUintn and AsciiStrHexToUint64 make no overflow test.
+constexpr OverflowRule kHexNoStatusRule = QOR_RELEASE_OLDER ? OverflowRule::KeepLow64 : OverflowRule::Reject;
 
 }  // namespace
 
 RETURN_STATUS EFIAPI StrDecimalToUintnS(CONST CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  return TextToUint64(String, EndPointer, (UINT64 *)Data, 10, TRUE);
+  return TextToUint64<DecimalForm, OverflowRule::Reject>(String, EndPointer, (UINT64 *)Data);
 }
 
 RETURN_STATUS EFIAPI StrDecimalToUint64S(CONST CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data) {
-  return TextToUint64(String, EndPointer, Data, 10, TRUE);
+  return TextToUint64<DecimalForm, OverflowRule::Reject>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI StrHexToUintnS(CONST CHAR16 *String, CHAR16 **EndPointer, UINTN *Data) {
-  return TextToUint64(String, EndPointer, (UINT64 *)Data, 16, TRUE);
+  return TextToUint64<HexForm, OverflowRule::Reject>(String, EndPointer, (UINT64 *)Data);
 }
 
 RETURN_STATUS EFIAPI StrHexToUint64S(CONST CHAR16 *String, CHAR16 **EndPointer, UINT64 *Data) {
-  return TextToUint64(String, EndPointer, Data, 16, TRUE);
+  return TextToUint64<HexForm, OverflowRule::Reject>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrDecimalToUintnS(CONST CHAR8 *String, CHAR8 **EndPointer, UINTN *Data) {
-  return TextToUint64(String, EndPointer, (UINT64 *)Data, 10, TRUE);
+  return TextToUint64<DecimalForm, OverflowRule::Reject>(String, EndPointer, (UINT64 *)Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrDecimalToUint64S(CONST CHAR8 *String, CHAR8 **EndPointer, UINT64 *Data) {
-  return TextToUint64(String, EndPointer, Data, 10, TRUE);
+  return TextToUint64<DecimalForm, OverflowRule::Reject>(String, EndPointer, Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrHexToUintnS(CONST CHAR8 *String, CHAR8 **EndPointer, UINTN *Data) {
-  return TextToUint64(String, EndPointer, (UINT64 *)Data, 16, TRUE);
+  return TextToUint64<HexForm, OverflowRule::Reject>(String, EndPointer, (UINT64 *)Data);
 }
 
 RETURN_STATUS EFIAPI AsciiStrHexToUint64S(CONST CHAR8 *String, CHAR8 **EndPointer, UINT64 *Data) {
-  return TextToUint64(String, EndPointer, Data, 16, TRUE);
+  return TextToUint64<HexForm, OverflowRule::Reject>(String, EndPointer, Data);
 }
 
 UINTN EFIAPI StrDecimalToUintn(CONST CHAR16 *String) {
-  return TextToUint64NoStatus(String, 10, TRUE);
+  return TextToUint64NoStatus<DecimalForm, OverflowRule::Reject>(String);
 }
 
 UINT64 EFIAPI StrDecimalToUint64(CONST CHAR16 *String) {
-  return TextToUint64NoStatus(String, 10, TRUE);
+  return TextToUint64NoStatus<DecimalForm, OverflowRule::Reject>(String);
 }
 
 UINTN EFIAPI StrHexToUintn(CONST CHAR16 *String) {
-  return TextToUint64NoStatus(String, 16, kHexNoStatusChecksOverflow);
+  return TextToUint64NoStatus<HexForm, kHexNoStatusRule>(String);
 }
 
 UINT64 EFIAPI StrHexToUint64(CONST CHAR16 *String) {
-  return TextToUint64NoStatus(String, 16, TRUE);
+  return TextToUint64NoStatus<HexForm, OverflowRule::Reject>(String);
 }
 
 UINTN EFIAPI AsciiStrDecimalToUintn(CONST CHAR8 *String) {
-  return TextToUint64NoStatus(String, 10, TRUE);
+  return TextToUint64NoStatus<DecimalForm, OverflowRule::Reject>(String);
 }
 
 UINT64 EFIAPI AsciiStrDecimalToUint64(CONST CHAR8 *String) {
-  return TextToUint64NoStatus(String, 10, TRUE);
+  return TextToUint64NoStatus<DecimalForm, OverflowRule::Reject>(String);
 }
 
 UINTN EFIAPI AsciiStrHexToUintn(CONST CHAR8 *String) {
-  return TextToUint64NoStatus(String, 16, TRUE);
+  return TextToUint64NoStatus<HexForm, OverflowRule::Reject>(String);
 }
 
 UINT64 EFIAPI AsciiStrHexToUint64(CONST CHAR8 *String) {
-  return TextToUint64NoStatus(String, 16, kHexNoStatusChecksOverflow);
+  return TextToUint64NoStatus<HexForm, kHexNoStatusRule>(String);
 }
